The glide tests leave two things open. The activation test remarks that the first step comes only after 100 ms, but it reads the frequency right after the toggle and then jumps ahead a full second, so an early first step passes unnoticed. Also, startPitchFade takes any start and end frequency, yet the tests reach it only through the fixed 440 and 432 Hz glides. Pin the first activation step to its exact millisecond, and cover a directly started glide between other frequencies that is replaced midway by a second one, with the time and value of each published step.

The activation test toggles the manager on, checks that targetFrequency is still 440.0, and then calls advance(milliseconds(1000)) in one go. The trailing remark says that the first step comes only after 100 ms, but the check runs at 0 ms of virtual time, so it proves only that toggle() does not move the frequency synchronously. Any first step between 1 ms and 1000 ms is swallowed by the single large advance. The remark therefore promises more than the assertion delivers.

The clock in these tests is virtual, so I can stop it on either side of the due time. I advance 99 ms and expect 440.0, advance 1 ms and expect 439.2, and then advance the remaining 900 ms. The total is still 1000 ms, so whatever the test expects after the glide sees the same amount of elapsed time. The value 439.2 is 440 minus one tenth of the 8 Hz distance.

Suppose the first step wrongly came after 10 ms. The present lines read 440.0 at 0 ms and do not look again until 1000 ms, so this part of the test passes. With the new lines, the read at 99 ms gives 439.2 instead of 440.0 and the test fails at the point where the timing is wrong. If the step came late instead, at 150 ms, the read at 100 ms would still give 440.0 where 439.2 is expected, and that fails too.

The second gap is startPitchFade itself. It is a public member of AudioManager that takes both end points, and it is documented to cancel a running glide and start one of ten 100 ms steps. The toggle tests exercise it only with 440 and 432 Hz. An implementation that ignored its arguments and derived the end points from the active state could probably satisfy them. A direct call with other frequencies rules that out.

For the new case I start a glide from 440 to 420 Hz, let 250 ms pass, and start another from 420 to 430 Hz. The first glide moves by -2 Hz per step and publishes 438.0 at 100 ms and 436.0 at 200 ms before it is replaced. The second moves by 1 Hz per step and publishes 421.0 at 350 ms, then one step every 100 ms until 430.0 at 1250 ms. I choose these distances because their tenths are whole numbers, which doubles represent exactly, so the accumulated rounding of the 0.8 Hz steps does not enter the expected values. All the values also lie inside the manager's limits of 400 to 450 Hz, so clamping plays no part.

The test compares the whole recorded list rather than a few entries. A step left over from the cancelled glide, such as 434.0 at 300 ms, would then show up as an extra entry, and so would a missing or mistimed step. Advancing 2000 ms after the second call leaves ample room for such strays, because the second glide needs only 1000 ms. I also check the completion lines: one for 430.0 Hz and none for 420.0 Hz, since the first glide never reaches its end.

Recording time and value already exists inside SecondToggleAfter250msCancelsTheGlideAndGlidesBack, as a local vector, a start time and a subscribing lambda. Copying that block into a second test would duplicate the least obvious part, namely clearing the vector after subscribing so that a value delivered on subscription is not counted as a step. I move it into a helper beside concat and let both tests use it. The vector keeps the name published and the same element type, so the assertions that read it need no change.

Lifetimes need some care in that helper. The lambda holds references to the queue and to the caller's vector, so the caller has to declare the vector before the subscription, which makes the subscription go first at the end of the test. The start time is captured by value because it is local to the helper. I mark the result nodiscard, since dropping the subscription would probably end the recording at once and leave an empty list. Production code needs no change, as the new expectations follow from the documented ten steps of 100 ms.

@@ -58,6 +58,24 @@
 Lines concat(Lines a, const More&... more) {
     (a.insert(a.end(), more.begin(), more.end()), ...);
     return a;
+}
+
+// Published frequencies, each with the virtual milliseconds since the recording began.
+using Steps = std::vector<std::pair<long, double>>;
+
+// Appends each frequency the manager publishes from now on to `steps`. The caller keeps the
+// returned subscription while recording and declares `steps` before it, so that `steps` outlives
+// it.
+[[nodiscard]] auto recordSteps(brimo::audio::AudioManager& manager,
+                               const brimo::dispatch::VirtualTimeMainQueue& queue, Steps& steps) {
+    auto subscription = manager.targetFrequency().subscribe(
+        [&steps, &queue, start = queue.now()](double hz) {
+            steps.emplace_back(
+                std::chrono::duration_cast<milliseconds>(queue.now() - start).count(), hz);
+        });
+    // Drops anything published while subscribing, so only the glide steps are recorded.
+    steps.clear();
+    return subscription;
 }
 
 }  // namespace
@@ -144,8 +162,12 @@
     manager_->toggle();
     EXPECT_EQ(sounds_.played, (Lines{"ON"}));
     EXPECT_TRUE(manager_->isActive().value());
-    EXPECT_EQ(manager_->targetFrequency().value(), 440.0);  // first step only after 100 ms
-    advance(milliseconds(1000));
+    // The first step is due at exactly 100 ms; one millisecond earlier nothing has moved.
+    advance(milliseconds(99));
+    EXPECT_EQ(manager_->targetFrequency().value(), 440.0);
+    advance(milliseconds(1));
+    EXPECT_EQ(manager_->targetFrequency().value(), 439.2);
+    advance(milliseconds(900));
 
     Lines expected{
         "🎛️ [TOGGLE] Toggle called, current isActive: false",
@@ -173,14 +195,8 @@
 
 TEST_F(AudioManagerTest, SecondToggleAfter250msCancelsTheGlideAndGlidesBack) {
     startUp();
-    std::vector<std::pair<long, double>> published;
-    const auto start = main_.now();
-    auto subscription = manager_->targetFrequency().subscribe([&](double hz) {
-        published.emplace_back(
-            std::chrono::duration_cast<milliseconds>(main_.now() - start).count(), hz);
-    });
-    // Drops anything published while subscribing, so only the glide steps are recorded.
-    published.clear();
+    Steps published;
+    const auto subscription = recordSteps(*manager_, main_, published);
 
     manager_->toggle();
     advance(milliseconds(250));
@@ -202,6 +218,25 @@
     EXPECT_FALSE(manager_->isActive().value());
     EXPECT_EQ(said("🎵 [PITCH_FADE] Fade complete at 440.0 Hz"), 1);
     EXPECT_EQ(said("🎵 [PITCH_FADE] Fade complete at 432.0 Hz"), 0);
+}
+
+// The distances are chosen so that a tenth of each is a whole number and every step is exact.
+TEST_F(AudioManagerTest, GlideBetweenOtherFrequenciesIsReplacedByTheNextOne) {
+    startUp();
+    Steps published;
+    const auto subscription = recordSteps(*manager_, main_, published);
+
+    manager_->startPitchFade(440.0, 420.0);
+    advance(milliseconds(250));
+    manager_->startPitchFade(420.0, 430.0);
+    advance(milliseconds(2000));
+
+    // Two steps of -2 Hz, then all ten of +1 Hz, with none left over from the first glide.
+    EXPECT_EQ(published, (Steps{{100, 438.0}, {200, 436.0}, {350, 421.0}, {450, 422.0},
+                                {550, 423.0}, {650, 424.0}, {750, 425.0}, {850, 426.0},
+                                {950, 427.0}, {1050, 428.0}, {1150, 429.0}, {1250, 430.0}}));
+    EXPECT_EQ(said("🎵 [PITCH_FADE] Fade complete at 430.0 Hz"), 1);
+    EXPECT_EQ(said("🎵 [PITCH_FADE] Fade complete at 420.0 Hz"), 0);
 }
 
 // With no virtual device the driver never counts as installed, so activation fails at the
